When a client discovers peers in one particular namespace, the result can contain registrations that the rendezvous point sent under a different namespace. Any entry with a valid name and a record that opens is handed over, whatever was asked for, so the caller can take peers of another service for the ones it wanted. A discovery in a given namespace should return only registrations in that namespace. Entries from elsewhere should be dropped with a debug log line, without failing the rest of the answer. A discovery without a namespace should still return registrations from every valid namespace.

`discover_outcome` receives the namespace of the discovery as `ns`, but at present it uses it for one thing only, which is to fill in `out.cookie.ns`. The loop over `answer->registrations` calls `open_registration(in)` without it. That function therefore has no means of knowing what was asked, and it can judge an entry only by whether its name is valid and its record opens.

The consequence is that the result trusts the point to have filtered correctly. If a point answers a discovery in one namespace with entries from several, the client passes them all on. Each `Registration` does carry its own `ns`, so a careful caller could compare, but somebody who asked about one namespace has no reason to expect others in the answer. The client already passes `pending.ns` to this function, so the information needed for the check arrives at the right place and is simply not applied to the entries.

Take a discovery in "quibex" whose answer holds two entries with good records, one in "quibex" with a ttl of 60 and one in "other" without a ttl. Under the present lines both come back, the second with `kDefaultTtl`, and the cookie says "quibex" although one of the registrations beside it does not belong there. Under the new lines only the "quibex" entry comes back, still with its ttl of 60. The other one leaves a debug line saying that a registration in other is dropped because the discovery asked about quibex.

I want the mismatch treated as the fault of a single entry and not of the whole answer. Returning an `ErrorCode` would throw away good registrations because of a stray neighbour, and none of the existing codes describes this situation honestly. The file already has a convention for entries it cannot use: `open_registration` logs at debug and returns `nullopt`, and the loop skips that entry. An entry from another namespace fits this convention exactly, so the outcome stays a success even if every entry turns out to be stray. In that case the list is simply empty.

The check could also sit in the loop, after `open_registration` returns, by comparing `opened->ns` with `ns`. That would work, but it would open the signed record of an entry that is about to be discarded. The present code checks the name first precisely to avoid that work for invalid names, and the same argument holds for names that were not asked about. I therefore put both name checks into a small helper, `discovered_namespace`, and have `open_registration` call it before it touches the record. The helper returns an optional, so the final construction moves the namespace out with `*ns`, in the same way as the loop moves `*opened`.

Within the helper, the order matters slightly. `Namespace::make` still runs first, so a name that is too long keeps its present log text whether or not a namespace was asked for. Only a valid name is then compared with the asked one, using the equality that `Namespace` already defines. That is an exact comparison of the text, so "Quibex" and "quibex" are different namespaces, and so are a name and a longer name that begins with it. Any looser matching would be a guess about what the caller meant.

The case without a namespace must keep working as it does today. There `ns` is `nullopt`, which stands for every namespace, so the comparison is skipped and any valid name is accepted. An empty name is a different matter: if the caller passes a `Namespace` whose text is empty, the optional is engaged, and only entries with an empty name match. The test is therefore on the optional itself and not on the text.

The cookie needs no new logic, but it deserves a sentence in its comment. It is the point's own bookmark, and the point presumably sets it past everything it sent, including the entries that the client discards. Keeping it as received means that a follow-up discovery moves on and does not ask for the same stray entries again. The file's opening comment also has to change, because it speaks only of a bad registration, whereas a perfectly good one in the wrong namespace is now left out as well. The header's description of `discover_outcome` names just the two present reasons for dropping an entry, so it should probably gain the third one later.

A test should pin down a mixed answer to a discovery in one namespace: the matching entry survives with its ttl, the other is absent, and the cookie's bytes and namespace are those of the answer and the request. The same answer with `std::nullopt` should yield both entries. A third case, in which no entry matches, should give a successful, empty list. The existing test that passes a namespace probably uses entries with that same name, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's decoded reply into a result for the client. Both outcome functions first check
  * that the reply is of the due kind, then whether it carries an error, and only then read its
- * contents. Failures are logged at debug and returned as an ErrorCode, whereas a bad registration
- * inside a good discovery answer costs only that entry.
+ * contents. Failures are logged at debug and returned as an ErrorCode, whereas a registration that
+ * is bad, or that lies outside the namespace asked about, costs only that entry of a good discovery
+ * answer.
  */
 #include "p2p/protocols/rendezvous/rendezvous_response.hpp"
 
@@ -33,20 +34,33 @@
   logger()->debug("rendezvous point refused {}: {} {}", what, debug(code), log::escape(text));
 }
 
-// The namespace is checked before the record is opened, so an invalid name skips that work. Either
-// failure gives nullopt, which the caller takes as "leave this one out".
-std::optional<Registration> open_registration(const wire::Register& in) {
-  auto ns = Namespace::make(in.ns);
+// The namespace of a discovered registration, or nullopt if `name` is invalid or is not the one
+// `asked` about. Without `asked` the discovery was about every namespace, so any valid name will do.
+std::optional<Namespace> discovered_namespace(const std::string& name, const std::optional<Namespace>& asked) {
+  auto ns = Namespace::make(name);
   if (!ns) {
     logger()->debug("dropping a discovered registration: {}", ns.error());
     return std::nullopt;
   }
+  if (asked && *ns != *asked) {
+    logger()->debug("dropping a discovered registration in {}: the discovery asked about {}", log::escape(name),
+                    log::escape(asked->text()));
+    return std::nullopt;
+  }
+  return std::move(ns).value();
+}
+
+// The namespace is checked before the record is opened, so a name that is invalid or was not asked
+// about skips that work. Any failure gives nullopt, which the caller takes as "leave this one out".
+std::optional<Registration> open_registration(const wire::Register& in, const std::optional<Namespace>& asked) {
+  auto ns = discovered_namespace(in.ns, asked);
+  if (!ns) return std::nullopt;
   auto record = open_peer_record(in.signed_peer_record);
   if (!record) {
     logger()->debug("dropping a discovered registration in {}: {}", log::escape(in.ns), log::escape(record.error()));
     return std::nullopt;
   }
-  return Registration{std::move(ns).value(), std::move(record).value(), in.ttl.value_or(kDefaultTtl)};
+  return Registration{std::move(*ns), std::move(record).value(), in.ttl.value_or(kDefaultTtl)};
 }
 
 }  // namespace
@@ -74,11 +88,13 @@
   }
   DiscoverAnswer out;
   for (const auto& in : answer->registrations) {
-    if (auto opened = open_registration(in)) out.registrations.push_back(std::move(*opened));
+    // The point may send more than was asked for, so each entry is held against `ns`.
+    if (auto opened = open_registration(in, ns)) out.registrations.push_back(std::move(*opened));
   }
   out.cookie.bytes = answer->cookie.value_or(wire::Bytes{});
   // The cookie keeps the namespace of the discovery it came from, or nullopt if none was given. A
-  // missing cookie has become empty bytes above.
+  // missing cookie has become empty bytes above. Entries left out do not alter it: it is the point's
+  // own bookmark, so the client keeps it as it came.
   out.cookie.ns = ns;
   return out;
 }
